The per-format test cases for the GenICam conversions carry just a pixel format and a colour tolerance. Nothing states how many bytes a frame of each format takes, so a wrong size for one format could go unnoticed.

For each converted format, the tests should pin down that the driver reports it as convertible, that its name leads back to its value, that its frame size is right, and that a frame one byte short is refused with the output untouched. Codes the driver does not convert, Mono16 among them, should be shown to have no frame size and never to be chosen.

A `FormatCase` holds a `format` and a `tolerance` today, and the `Formats` suite is instantiated over nine of them. That table is the natural list of what the driver converts, yet it says nothing about how large a frame is. The header of the pixel code declares `frameBytes` and `convertible`, and its comment on `toRgb` promises a refusal, with nothing written, when the frame holds fewer bytes than its format needs. Those promises apply per format, so they belong with the per-format cases.

The gap matters because the layouts differ in size. The Bayer orders and Mono8 take one byte per pixel, RGB8 and BGR8 take three, and the two YUV422 orders take two on average, since a pair of pixels shares one U and one V. A slip in one row of that arithmetic would leave the other formats correct. If the size came out too small, a truncated frame could be accepted and read past its end. If it came out too large, good frames would be refused.

I add `bytesPerPixel` to `FormatCase` and write a second `TEST_P` on the same suite. The alternative is a separate table inside a plain `TEST`, but then a newly supported format would have to be entered in two lists, and one of them would eventually be forgotten. With the field in the existing struct, whoever adds a format fills in its size in the same place as its tolerance. The value is written by hand, because deriving it from the code's own bits would risk repeating whatever shortcut the driver takes.

For BayerRG8 the case is `{kBayerRG8, 0}` now, which allows a colour difference of 0 and says no more. It becomes `{kBayerRG8, 0, 1}`, so a 64 x 48 frame must take 3072 bytes. After `pop_back` the frame holds 3071, and `toRgb` must return non-zero although the output vector has its full 9216 bytes. For `kYUV422_8` the case becomes `{kYUV422_8, 3, 2}`: the expected size is 6144 bytes, and 6143 must be refused.

The output vector is filled with 7 before the short frame goes in, and it is compared as a whole afterwards. Checking the return value alone would miss a conversion that writes most rows and only then notices the missing byte. The data size from `encode` is also compared with the expected size first. That comparison is an `ASSERT_EQ`, because removing one byte only proves something if the frame was exactly long enough before.

One size is not quite enough for `frameBytes`, so I also ask for 6 x 5. That is 30 pixels, hence 30, 60 or 90 bytes depending on the format. The odd height catches arithmetic that counts rows in pairs, which is a tempting mistake for mosaics. I keep the width even on purpose: a YUV422 pixel pair would otherwise straddle two rows, and the header does not say what size such a frame should have. I would rather leave that out than invent a rule for it.

The round trip through the name deserves its place too. The suite names its cases with `pixelFormatName`, and that function gives hexadecimal text for a format it has no name for. Such text consists of letters and digits, so GoogleTest would accept it and a forgotten name would merely look odd in the output. Passing the name to `pixelFormatByName` and expecting the same value back turns that into a failure. The by-name checks beside the new ones try `YUV422_8_UYVY` and `Mono16`, so the round trip extends them to the whole table.

The refusing side needs its own checks. Mono16 is 0x01100007, and the 0x10 in the middle of that code is its 16 bits per pixel. A size computed from those bits would give 96 bytes for the 8 x 6 frame, whereas the header promises 0 for a format that does not convert. I put that expectation right after the existing check that `toRgb` refuses `mono16`, where the frame is already at hand.

A short separate test then goes through four codes: 0, the code after Mono8, Mono16, and the code after BGR8. None of them is in the header's list of converted formats. Each must be reported as not convertible, have size 0, and not be chosen from a list that holds it alone, for a colour mode and for a grey mode. The neighbours guard against a range check standing in for a real lookup. Next to the by-name checks I also expect that the hexadecimal text for Mono16 is not accepted as a name, since it is only a fallback for display.

All of this rests on functions that the header already declares and on behaviour its comments state, so the driver needs no change. The existing colour check keeps its tolerances exactly: 0 for the Bayer, grey and RGB cases, and 3 for the two YUV422 ones. The opening comment of the file lists what the tests establish, so it gains a mention of the frame sizes.

@@ -1,6 +1,6 @@
 // The GenICam driver's conversions and mode planning, without a camera: each pixel format of a
-// known picture arrives as the right colours, the length rule holds, and DCAM sizes are made
-// with the right binning, region and format.
+// known picture arrives as the right colours and takes the bytes of its layout, the length rule
+// holds, and DCAM sizes are made with the right binning, region and format.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -101,7 +101,8 @@
 
 struct FormatCase {
     std::uint32_t format;
-    int tolerance; // levels; the YUV conversions round
+    int tolerance;     // levels; the YUV conversions round
+    int bytesPerPixel; // in the frame as the camera sends it; for YUV422 the mean of a pixel pair
 };
 
 class Formats : public testing::TestWithParam<FormatCase> {};
@@ -145,13 +146,41 @@
     }
 }
 
+TEST_P(Formats, AFrameTakesTheBytesOfItsLayoutAndNoFewer) {
+    const FormatCase c = GetParam();
+    const std::string name = pixelFormatName(c.format);
+    EXPECT_TRUE(convertible(c.format)) << name;
+    // A format without a name is given in hexadecimal, which would pass as a case name below. The
+    // way back to the value shows that the name is a real one.
+    std::uint32_t back = 0;
+    EXPECT_TRUE(pixelFormatByName(name, &back)) << name;
+    EXPECT_EQ(back, c.format) << name;
+
+    const int w = 64, h = 48;
+    const std::size_t want = std::size_t(w) * h * c.bytesPerPixel;
+    EXPECT_EQ(frameBytes(c.format, w, h), want) << name;
+    // An odd height, which arithmetic in pairs of rows would get wrong. The width stays even for
+    // the pixel pairs of YUV422.
+    EXPECT_EQ(frameBytes(c.format, 6, 5), std::size_t(30) * c.bytesPerPixel) << name;
+
+    // The frame has to be exactly long enough first, or taking one byte away proves nothing.
+    Frame f = encode(c.format, quadrantsRgb(w, h));
+    ASSERT_EQ(f.data.size(), want) << name;
+    f.data.pop_back();
+    std::vector<unsigned char> out(w * h * 3, 7);
+    EXPECT_NE(toRgb(f, out.data(), out.size()), 0) << name << " one byte short";
+    EXPECT_EQ(out, std::vector<unsigned char>(out.size(), 7))
+        << name << " written although refused";
+}
+
 // The last argument names the cases by pixel format. GoogleTest accepts letters, digits and
 // underscores there and needs the names to be unique, so a format can be listed once.
 INSTANTIATE_TEST_SUITE_P(
     EveryConvertedFormat, Formats,
-    testing::Values(FormatCase{kBayerRG8, 0}, FormatCase{kBayerBG8, 0}, FormatCase{kBayerGR8, 0},
-                    FormatCase{kBayerGB8, 0}, FormatCase{kMono8, 0}, FormatCase{kRGB8, 0},
-                    FormatCase{kBGR8, 0}, FormatCase{kYUV422_8, 3}, FormatCase{kYUV422_8_UYVY, 3}),
+    testing::Values(FormatCase{kBayerRG8, 0, 1}, FormatCase{kBayerBG8, 0, 1},
+                    FormatCase{kBayerGR8, 0, 1}, FormatCase{kBayerGB8, 0, 1},
+                    FormatCase{kMono8, 0, 1}, FormatCase{kRGB8, 0, 3}, FormatCase{kBGR8, 0, 3},
+                    FormatCase{kYUV422_8, 3, 2}, FormatCase{kYUV422_8_UYVY, 3, 2}),
     [](const testing::TestParamInfo<FormatCase>& i) { return pixelFormatName(i.param.format); });
 
 TEST(ToRgb, KeepsTheLengthRuleAndRefusesWhatItCannotConvert) {
@@ -174,6 +203,8 @@
     Frame mono16 = f;
     mono16.pixelFormat = 0x01100007; // Mono16: not converted
     EXPECT_NE(toRgb(mono16, out.data(), out.size()), 0);
+    // The code carries its 16 bits per pixel, so a size worked out from it for 8 x 6 would be 96.
+    EXPECT_EQ(frameBytes(mono16.pixelFormat, mono16.width, mono16.height), 0u);
     Frame oddYuv = encode(kYUV422_8, quadrantsRgb(8, 6));
     // The 96 bytes encoded for width 8 exceed the 7 * 6 * 2 = 84 of the narrower frame, so the odd
     // width is the reason left for refusing.
@@ -202,6 +233,21 @@
     ASSERT_TRUE(pixelFormatByName("YUV422_8_UYVY", &f));
     EXPECT_EQ(f, kYUV422_8_UYVY);
     EXPECT_FALSE(pixelFormatByName("Mono16", &f));
+    // The hexadecimal text is for display and is not accepted as a name.
+    EXPECT_FALSE(pixelFormatByName(pixelFormatName(0x01100007), &f));
+}
+
+TEST(PixelFormats, WhatDoesNotConvertHasNoSizeAndIsNotChosen) {
+    // No format at all, the code after Mono8, Mono16, and the code after BGR8: being close to a
+    // converted format in value or bit depth is not enough.
+    for (const std::uint32_t code : {0x0u, 0x01080002u, 0x01100007u, 0x02180016u}) {
+        const std::string name = pixelFormatName(code);
+        EXPECT_FALSE(convertible(code)) << name;
+        EXPECT_EQ(frameBytes(code, 64, 48), 0u) << name;
+        std::uint32_t chosen = 0;
+        EXPECT_FALSE(choosePixelFormat({code}, false, &chosen)) << name << " for colour";
+        EXPECT_FALSE(choosePixelFormat({code}, true, &chosen)) << name << " for grey";
+    }
 }
 
 // A generous camera that the tests copy and then narrow. The ranges are written as minimum,
